In WString, every parsing conversion from toBool to toFloat spells out the same small capturing lambda around a StringConverter call. The only parts that differ, the reported method name and the converter, are buried in that repeated wrapper, and nine of the methods take four lines to say so.

Make each of these methods state just its method name, its converter and the arguments, so that a wrong pairing is easy to spot. Results, the effect of force, the fixed decimal point and the way refusals are reported must stay exactly as they are.

The eleven parsing methods of WString all have one shape. Each calls parsed with a catalogue name such as cat::FNC_toBool and a lambda that captures by reference and returns the result of one StringConverter function applied to text_ and force. The lambda has the same form in every method, and only the converter inside it changes. toDouble and toFloat additionally pass u'.' as the separator.

The cost of this is in reading. What a maintainer has to check in such a method is that the name, the converter and the return type belong together, for example FNC_toUChar with wstringToUChar. Today the converter sits inside a capture list, braces and a second return statement, so the eye has to strip those away eleven times. A copied block with one part left unchanged would be easy to miss.

The lambdas exist for two reasons. The first is that convertOrRefuse has to run the conversion itself in order to see its exception, as the comment on parsed says, so the converter's result cannot simply be passed as an argument. The second is that parsed accepts any Conversion&&, and a bare SC::wstringToBool cannot bind to that parameter, because StringConverter declares one overload for const char16_t* and one for const std::u16string&. The compiler would have no way to choose between them.

Both reasons can be dealt with once, inside parsed. I give it a parameter of type pointer to function, returning Value and taking const std::u16string& followed by a pack of Options. When an overloaded name is passed to such a parameter, template argument deduction tries each overload, and only the std::u16string one fits. Value and Options are then deduced without any cast or explicit template argument in the calling method. The lambda remains, but in one place, where it wraps convert(text, options...) and goes to convertOrRefuse unrun, exactly as before.

The pack is there because of the floating-point converters. The integer and character converters take only the bool after the text, whereas wstringToDouble and wstringToFloat also take a char16_t separator. A default argument is not part of a function's type, so a pointer to wstringToDouble needs all three arguments. With the pack, toDouble passes force and u'.' and the types deduced from the arguments match those in the pointer type. The separator also stays visible beside the comment that explains it.

I considered other forms. A macro would shorten the methods too, but it would hide the types and does not fit this code. Keeping the generic callable and converting each converter name with a static_cast to the right pointer type would be longer than the lambdas are now. A private member function would need a change to the class declaration, while a helper in the anonymous namespace can do the job by taking text_ as an argument. Two separate helpers, one with and one without a separator, would repeat the call to convertOrRefuse for no gain.

Take a WString holding u"12" and call toInt(false). Today the lambda calls SC::wstringToInt(text_, false), and the result, 12, comes back through convertOrRefuse. Afterwards Value is deduced as std::int32_t and Options as a single bool, the wrapped call is convert(text, false) with convert pointing to the same overload, and the result is again 12. For u"1.5" and toDouble(false), both forms call wstringToDouble with false and u'.', which gives 1.5.

A refusal follows the same path. If the text is u"abc" and toInt is called without force, the converter most likely throws. The throw still happens inside the callable that convertOrRefuse runs, and the names handed over are still FNC_toInt and CLS_WString, so the report is built from the same parts. The references captured by the lambda are safe, because convertOrRefuse runs it during the call, while text and options are still alive. toString is unaffected, since it deliberately calls its converter outside parsed.

One detail needs care: parsed returns auto today and will return Value, the converter's own return type. convertOrRefuse probably returns what the callable returns, in which case the two are identical, but that should be checked against its definition. The change does not make a wrong pairing impossible either. toInt and toLong both return std::int32_t, so swapping their converters would still compile. What improves is that such a slip stands out on a single line.

With the wrapper gone, nine of the methods fit on one line each. I leave toDouble and toFloat in their longer form, because the comment about the separator needs its place. The comment on parsed has to describe the new parameters as well as the reason for wrapping the call. A test worth having runs each method once on a valid text and once on a text that it refuses, and checks that the refusal names that very method, since the pairing of name and converter is what these lines are about.

@@ -16,12 +16,14 @@
 
 using SC = StringConverter;
 
-// Adds the class name for the error report and passes the callable on unrun, so that
-// convertOrRefuse itself runs it and sees its exception.
-template <class Conversion>
-auto parsed(const LogNameEntry& function, Conversion&& conversion)
+// Adds the class name for the error report and passes the converter call on unrun, so that
+// convertOrRefuse itself runs it and sees its exception. The pointer type selects the
+// std::u16string overload of the converter; options are its arguments after the text.
+template <class Value, class... Options>
+Value parsed(const LogNameEntry& function, Value (*convert)(const std::u16string&, Options...),
+             const std::u16string& text, Options... options)
 {
-    return detail::convertOrRefuse(function, cat::CLS_WString, std::forward<Conversion>(conversion));
+    return detail::convertOrRefuse(function, cat::CLS_WString, [&] { return convert(text, options...); });
 }
 
 } // namespace
@@ -33,50 +35,23 @@
 // Copies up to the first null character.
 void WString::fromWString(const char16_t* text, bool) { text_ = text ? text : u""; }
 
-bool WString::toBool(bool force) const
-{
-    return parsed(cat::FNC_toBool, [&] { return SC::wstringToBool(text_, force); });
-}
-char WString::toChar(bool force) const
-{
-    return parsed(cat::FNC_toChar, [&] { return SC::wstringToChar(text_, force); });
-}
-std::uint8_t WString::toUChar(bool force) const
-{
-    return parsed(cat::FNC_toUChar, [&] { return SC::wstringToUChar(text_, force); });
-}
-char16_t WString::toWChar(bool force) const
-{
-    return parsed(cat::FNC_toWChar, [&] { return SC::wstringToWChar(text_, force); });
-}
-std::int16_t WString::toShort(bool force) const
-{
-    return parsed(cat::FNC_toShort, [&] { return SC::wstringToShort(text_, force); });
-}
-std::uint32_t WString::toULong(bool force) const
-{
-    return parsed(cat::FNC_toULong, [&] { return SC::wstringToULong(text_, force); });
-}
-std::int32_t WString::toInt(bool force) const
-{
-    return parsed(cat::FNC_toInt, [&] { return SC::wstringToInt(text_, force); });
-}
-std::uint32_t WString::toUInt(bool force) const
-{
-    return parsed(cat::FNC_toUInt, [&] { return SC::wstringToUInt(text_, force); });
-}
-std::int32_t WString::toLong(bool force) const
-{
-    return parsed(cat::FNC_toLong, [&] { return SC::wstringToLong(text_, force); });
-}
+bool WString::toBool(bool force) const { return parsed(cat::FNC_toBool, SC::wstringToBool, text_, force); }
+char WString::toChar(bool force) const { return parsed(cat::FNC_toChar, SC::wstringToChar, text_, force); }
+std::uint8_t WString::toUChar(bool force) const { return parsed(cat::FNC_toUChar, SC::wstringToUChar, text_, force); }
+char16_t WString::toWChar(bool force) const { return parsed(cat::FNC_toWChar, SC::wstringToWChar, text_, force); }
+std::int16_t WString::toShort(bool force) const { return parsed(cat::FNC_toShort, SC::wstringToShort, text_, force); }
+std::uint32_t WString::toULong(bool force) const { return parsed(cat::FNC_toULong, SC::wstringToULong, text_, force); }
+std::int32_t WString::toInt(bool force) const { return parsed(cat::FNC_toInt, SC::wstringToInt, text_, force); }
+std::uint32_t WString::toUInt(bool force) const { return parsed(cat::FNC_toUInt, SC::wstringToUInt, text_, force); }
+std::int32_t WString::toLong(bool force) const { return parsed(cat::FNC_toLong, SC::wstringToLong, text_, force); }
 double WString::toDouble(bool force) const
 {
     // The separator is a fixed point, the same as in String, so both classes read "1.5" alike.
-    return parsed(cat::FNC_toDouble, [&] { return SC::wstringToDouble(text_, force, u'.'); });
+    return parsed(cat::FNC_toDouble, SC::wstringToDouble, text_, force, u'.');
 }
 float WString::toFloat(bool force) const
 {
-    return parsed(cat::FNC_toFloat, [&] { return SC::wstringToFloat(text_, force, u'.'); });
+    return parsed(cat::FNC_toFloat, SC::wstringToFloat, text_, force, u'.');
 }
 
 // Calls the converter outside parsed, so a character of 256 or more surfaces as the converter's
